The SharedLibrary tests follow ownership with a single load of the coder library, so they only see whether an object calls itself empty. If an object released its library once too often, nothing would notice, because no other object still relies on it. Please cover several objects holding the same library at once. Unloading one of them twice, destroying it, or assigning over it must leave the library usable for an object that still holds it. A library that has been moved should also be shown to work by really calling its entry, not just by finding it.

The ownership test loads the library at CODER_2_PATH once and passes it from `first` to `second` to `third`. It then calls `third.Unload()` twice and checks that `IsLoaded` is false. Those checks concern the wrapper's own state: `IsLoaded` compares `handle_` with null, so it tells what the object believes, not what happened to the library in the process. With a single load, no holder is left at the end that could show whether the system was asked to release the library once or twice.

That matters because both platforms count loads of the same file. Two successful loads in one process share one library, and it stays mapped until each load has been released. One release too many in `Unload`, in the destructor or in the move assignment would therefore take the library away from an unrelated object, whose `IsLoaded` would still return true. The only reliable way to notice is to keep a second object alive and use its library after the first has let go.

I therefore want a `keeper` object that loads the library and then only watches. Consider two loads, `keeper` and `other`. After `other.Unload()` one load remains, and the second `other.Unload()` must leave that number at one. If the second call released again, the number would drop to zero, and the next lookup through `keeper` would return null or crash. In the present test the same mistake starts from one load, and all that follows is `EXPECT_FALSE(third.IsLoaded())`, which can still pass.

Looking up an address is a weak check for this purpose, so I want the watcher's entry to be called. The lookup test already contains the right sequence: find `Coder_2`, cast it to `CoderEntry`, stop if it is null, send `CODER_COMMAND_INFORMATION`, then expect a result of 0 and 8000 in `field44`. I move that sequence into a helper, `ExpectCoderAnswers`, in an anonymous namespace, because it is needed after several different steps. Repeating it each time would bury the ownership steps under record handling.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. In the lookup test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unloaded library or a missing entry still ends the test before the `Coder_1` lookup, as it does now. In the ownership tests a plain call is enough. The helper returns before it calls a null address, the failure is still recorded, and the remaining steps are safe on an empty object because `Find` gives null there.

The first new case covers unloading and destruction. `other` lives in an inner block, is unloaded twice, and `keeper` must answer while `other` still exists. When the block ends, the destructor calls `Unload` a third time, so I ask `keeper` again afterwards. Both questions are needed, because the first cannot see what the destructor does. In the correct case both get a result of 0 and a `field44` of 8000.

The second new case covers move assignment onto an object that already holds a library, whereas the existing test assigns onto the empty `third`. With `keeper`, `target` and `source` there are three loads. After `target = std::move(source)`, `target` must answer. Then I assign an empty `SharedLibrary()` to it and expect `IsLoaded` to be false and `Find` to return null. If the move had left the handle in `source` as well, the old `target`, the emptied `target` and the destructor of `source` would together make three releases and use up `keeper`'s load. The question after the block would expose that. I do not query `source` directly after this assignment, because what matters here is the effect on the other holders.

In the existing move test, `second` is only asked whether it is loaded and whether `Find` returns a non-null address. Using the helper there includes that same check and adds the call, so the test shows that a library still works after a move construction. The rest of that test stays as it is, since its repeated `Unload` on a single holder remains a useful, simpler case. The comment that describes how ownership is followed needs a sentence about the watching object, or it would leave out the new approach.

These cases detect releases that come too often, not a release that never happens. Detecting a library left loaded would mean asking the system's loader directly, with different calls on each platform, which is more than this wrapper's interface offers. I have not read the implementation of `Load`, so I still have to check that it leaves the counting to the system, which is probably the case. Beyond that, the new expectations rest on the class's stated contract and on values that the lookup test already checks.

@@ -14,11 +14,29 @@
 using namespace sonaris;
 using namespace sonaris::test;
 
+namespace {
+
+// Calls the entry of `library`, which has to hold the library at CODER_2_PATH.
+void ExpectCoderAnswers(const SharedLibrary& library)
+{
+    ASSERT_TRUE(library.IsLoaded());
+    // The cast alone gives the address its signature, so CoderEntry must match the library's
+    // function. The null check has to come before the call below.
+    const auto entry = reinterpret_cast<CoderEntry>(library.Find("Coder_2"));
+    ASSERT_NE(entry, nullptr);
+    CoderRecord information{};
+    EXPECT_EQ(entry(CODER_COMMAND_INFORMATION, &information), 0);
+    EXPECT_EQ(information.information.field44, 8000u);
+}
+
+} // namespace
+
 // Puts two questions to every object that comes from a load or a move: IsLoaded tells whether it
 // holds a library, and Find gives an entry's address or null. A load that fails still returns an
 // object, so the tests call Find on empty objects as well as on full ones. The library at
 // CODER_2_PATH serves the cases that succeed, and there an entry is really called. Ownership is
-// followed through a move construction, a move assignment and a repeated Unload.
+// followed through a move construction, a move assignment and a repeated Unload. Where objects
+// share the library, one of them only watches, and its entry must answer after the rest let go.
 TEST(SharedLibrary, ABareNameIsNotLookedForInTheSystemsFolders)
 {
     // The system's own library is loaded already and would be found by its
@@ -52,14 +70,7 @@
 TEST(SharedLibrary, FindsTheEntriesOfALoadedLibraryByName)
 {
     const SharedLibrary library = SharedLibrary::Load(CODER_2_PATH);
-    ASSERT_TRUE(library.IsLoaded());
-    // The cast alone gives the address its signature, so CoderEntry must match the library's
-    // function. The null check has to stop the test before the call below.
-    const auto entry = reinterpret_cast<CoderEntry>(library.Find("Coder_2"));
-    ASSERT_NE(entry, nullptr);
-    CoderRecord information{};
-    EXPECT_EQ(entry(CODER_COMMAND_INFORMATION, &information), 0);
-    EXPECT_EQ(information.information.field44, 8000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoderAnswers(library));
     EXPECT_EQ(library.Find("Coder_1"), nullptr);
     EXPECT_EQ(library.Find(""), nullptr);
 }
@@ -72,7 +83,7 @@
     EXPECT_FALSE(first.IsLoaded()); // NOLINT(bugprone-use-after-move): a moved-from library is empty
     EXPECT_EQ(first.Find("Coder_2"), nullptr);
     ASSERT_TRUE(second.IsLoaded());
-    EXPECT_NE(second.Find("Coder_2"), nullptr);
+    ExpectCoderAnswers(second);
 
     SharedLibrary third;
     third = std::move(second);
@@ -83,3 +94,35 @@
     third.Unload();
     EXPECT_FALSE(third.IsLoaded());
 }
+
+TEST(SharedLibrary, UnloadingOneObjectLeavesTheLibraryToAnother)
+{
+    const SharedLibrary keeper = SharedLibrary::Load(CODER_2_PATH);
+    {
+        SharedLibrary other = SharedLibrary::Load(CODER_2_PATH);
+        ASSERT_TRUE(other.IsLoaded());
+        other.Unload();
+        other.Unload();
+        ExpectCoderAnswers(keeper);
+    }
+    // The destructor of `other` had nothing left to release.
+    ExpectCoderAnswers(keeper);
+}
+
+TEST(SharedLibrary, AssigningOverALoadedLibraryLeavesItToAnother)
+{
+    const SharedLibrary keeper = SharedLibrary::Load(CODER_2_PATH);
+    {
+        SharedLibrary target = SharedLibrary::Load(CODER_2_PATH);
+        SharedLibrary source = SharedLibrary::Load(CODER_2_PATH);
+        ASSERT_TRUE(target.IsLoaded());
+        ASSERT_TRUE(source.IsLoaded());
+        target = std::move(source);
+        ExpectCoderAnswers(target);
+        target = SharedLibrary();
+        EXPECT_FALSE(target.IsLoaded());
+        EXPECT_EQ(target.Find("Coder_2"), nullptr);
+        ExpectCoderAnswers(keeper);
+    }
+    ExpectCoderAnswers(keeper);
+}
